Setting a preference to the value that the file already holds still rewrites the user's INI file. The rewrite changes the file's timestamp and drops any comments the user added by hand. In a writable store, setting a value that the file already reads as should leave the file as it is. A value that differs, is absent or does not read as the given type should still be saved at once.

In a writable store, `write` calls `m_settings.setValue` and then `m_settings.sync()` without looking at what is there already. QSettings marks the key as changed even when the value is the same, so the sync writes the whole INI file again. That gives the file a new timestamp, and QSettings does not carry comments over when it writes. Callers do repeat values: the general settings pane sets `launchAtLoginUserSet` to `true`, and that is probably already `true` after the first time.

The check belongs in `write`, because the setters go through it and callers then need no comparison of their own. Comparing the two `QVariant` objects directly would be wrong. After a restart a switch comes back from the INI file as the string "true", while the setter passes a boolean, so the types differ although the meaning is the same. I therefore add a helper, `readsAs`, which picks the conversion from the type of the new value and compares the converted results. These are the conversions that `convert` chooses between for reading, so "unchanged" means that the matching getter would return the same value.

Take a file that holds "true" for a key, and a call to `setBoolean` with `true`. Today `setValue` and `sync` run and the file is rewritten. With the check, `asBoolean` gives `true` for the stored text, the values match, and `write` returns before `setValue`. If the file holds "yes" instead, the text should not read as a boolean, so the comparison fails and `true` is saved as it is today. A real stored as "13.50" and set to 13.5 also counts as unchanged, so the user's spelling of the number stays.

The comparison must not rest on stale memory. If another process changes the key after our last sync, skipping on the old in-memory value would leave the other value in place, whereas today ours overwrites it. So `write` calls `sync` before comparing, which re-reads a file that has changed. The same call retries an earlier write that is still pending because it failed, so setting the same value again keeps its use as a retry. A real change now costs two syncs, which is acceptable for preferences. The comparison uses `stored`, which ignores registered defaults, so setting an absent key to its default value still records it in the file. The read-only branch returns earlier and keeps its behaviour.

A test should create an INI file with a comment line, set a boolean, an integer, a real and a string to the values it holds, and check that the bytes are identical. It should then set a different value and check that a fresh `QSettings` sees it. Further cases are a key that is absent but has an equal registered default, and a stored value that does not read as the type being set. Both must end up saved.

@@ -88,6 +88,25 @@
         return asData(value);
 }
 
+// Whether `current` already reads as `value`, which has one of the types the setters take. The two variants are
+// not compared directly: after a restart `current` is text where `value` is a number or a switch.
+bool readsAs(const QVariant& current, const QVariant& value) {
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+        return asBoolean(current) == value.toBool();
+    case QMetaType::LongLong:
+        return asInteger(current) == value.toLongLong();
+    case QMetaType::Double:
+        return asReal(current) == value.toDouble();
+    case QMetaType::QString:
+        return asString(current) == value.toString();
+    case QMetaType::QByteArray:
+        return asData(current) == value.toByteArray();
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 QString PreferenceStore::defaultFilePath() {
@@ -172,6 +191,11 @@
         m_unsaved.insert(key, value);
         return;
     }
+    // Writing replaces the whole file and loses the user's comments in it, so a value it already holds is left
+    // alone. The first sync picks up changes made by others and retries an earlier write that failed.
+    m_settings.sync();
+    if (readsAs(stored(key), value))
+        return;
     m_settings.setValue(key, value);
     m_settings.sync();
 }
